When a memory image or map document cannot be read back, the error carries only its number and a general text such as "Overflow". In a document with hundreds of segments, that does not say which segment is at fault, or whether its address, its count or its content is wrong. Please make the description give the zero-based position of the segment. For a missing, malformed or out-of-range attribute, it should also give the attribute's name and any offending value, shortened if long; for a segment without content, it should say so. Error numbers must stay as they are, and out-of-memory errors must stay unchanged.

Reading a document back can fail for several different reasons, and the present code reduces them to a number. `ParseLong` throws `Error(error_number::kOverflow)` or `Error(error_number::kTypeMismatch)`, and `LongAttribute` throws `Error(error_number::kObjectNotSet)`. In `ReadImage`, a segment without a child raises through `Require`. All of these use the constructor that takes only a number, so the description is the default text of that number.

The cause is that each function knows only part of the story. `ParseLong` has the text but not the name of the attribute it came from. `LongAttribute` has the name but not the position of the node. The loop in `ForEachSegment` has the position, but it lets whatever `visit` throws pass through untouched. By the time the error leaves the reader, all three facts are lost.

A concrete case is a document whose third segment has `at="99999999999"`. `std::from_chars` reports `result_out_of_range`, and today the caller gets number 6 with the description "Overflow". With the change, the number is still 6, and the description becomes: Overflow: attribute "at" is "99999999999", which is outside the range of a Long (segment[2]). Someone holding the document can go straight to the faulty element.

A second case is `at="12x"` in the first segment. `from_chars` reads 12 and stops at the "x", so `stop != end` holds and number 13 is raised with its default text alone. Afterwards the same default text comes first, followed by a colon and the statement that attribute "at" is "12x", which is not a decimal number, and then "(segment[0])". The conditions that separate the two errors stay exactly as they are, because the need is for better information and not for different rules.

I add each fact where it is known. `ParseLong` takes the attribute name as a second parameter, because it already distinguishes overflow from malformed text and would otherwise have to report that distinction back to its caller. `LongAttribute` describes the missing attribute itself. The loop adds the position, since it is the one place that has the index. Passing the index down through the visitors would also work, but every visitor would then have to carry a value that it has no other use for.

Adding the position in a `catch` block has another advantage: it covers errors that this code does not raise itself. `readNodeBytes` raises 13 for content that is not hexadecimal, `SetStartAddress` raises 6 if the last byte would lie beyond the signed 32-bit range, and a host's `AddSegment` may raise something of its own. I cannot name an attribute for those, but their number and description are kept and the position follows in parentheses. A null result from `segments->item(index)` is covered too, because that `Require` call is inside the `try` block.

Out of memory is the exception. Number 7 says nothing about the segment that happened to be read at that moment, and building a longer string would ask for more memory just when there is none. The handler therefore rethrows that error with a plain `throw`. A `std::bad_alloc` is not an `Error`, so it does not enter the handler at all and leaves the loop as it does now.

The index counts from 0 and is written as `segment[2]`. This is the same form as an index predicate in the path language of the document model, where the first match is `[0]`. The text can therefore be used as a path relative to the root element. Counting from 1 might read more naturally in a sentence, but it would point to the wrong element as soon as someone put it into `selectSingleNode`.

Quoting the value needs some care, because an attribute can hold arbitrary text of any length. I quote at most 32 bytes and mark a cut with three dots. The text is UTF-8, so the cut moves back while the first omitted byte is a continuation byte, which keeps a multi-byte character from being split. A value of exactly 32 bytes is quoted whole, and an empty value appears as a pair of quotation marks, which is clearer than a gap in the sentence.

In `ReadImage`, the missing child now gets an explicit check in place of `Require`, because `Require` cannot carry a description. The number is still 91, and the detail says that the element has no content. An element with an empty text node still has a child, so it passes this check just as it passes `Require` today. The comment above that line names `Require`, so it has to change as well.

For callers, the numbers are what programs tell errors apart by, and they do not change. The default text also stays at the front of the descriptions raised here, so a person still recognises it. The download and upload workers call these readers on their own thread, and an error in a worker ends its sequence with an empty `Node` instead of crossing to the client. The longer text therefore mainly helps direct callers and anyone debugging a worker. Whether any code compares whole descriptions still has to be checked, and the list of error texts in the documentation probably deserves a remark.

Tests should put a fault into a segment other than the first and check the number together with the position. Useful faults are a missing attribute, "12x", "99999999999", an element without a child, and text that is not hexadecimal. One more case should use a value longer than 32 bytes with a multi-byte character across the limit, to pin down the cut. Finally, a platform whose `AddSegment` raises 7 should show that this description arrives unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/guards.h"
 #include "quillmark/error.h"
@@ -18,6 +19,9 @@
 constexpr std::string_view kAt = "at";
 constexpr std::string_view kCount = "count";
 
+// An error description quotes at most this many bytes of a value from the document.
+constexpr std::size_t kQuotedLength = 32;
+
 // The document starts with only a root element named `root`; the writers hang their segment
 // elements from it.
 std::shared_ptr<DOMDocument> CreateDocument(Platform& platform, std::string_view root) {
@@ -26,17 +30,46 @@
   return document;
 }
 
+// Raises `number` with its default description, followed by what is wrong in the document.
+[[noreturn]] void RaiseWithDetail(std::int32_t number, std::string_view detail) {
+  std::string description = Error::DefaultDescription(number);
+  description.append(": ").append(detail);
+  throw Error(number, std::move(description));
+}
+
+// `text` in quotation marks; a long one is cut, and three dots mark the cut.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  if (text.size() <= kQuotedLength) {
+    quoted.append(text);
+  } else {
+    std::size_t length = kQuotedLength;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+      --length;
+    }
+    quoted.append(text.substr(0, length)).append("...");
+  }
+  quoted.append("\"");
+  return quoted;
+}
+
 // Parses a decimal signed 32-bit number; "99999999999" raises kOverflow, while "", "+5" or "12x"
-// raise kTypeMismatch, since `from_chars` accepts no plus sign and the text must be used up.
-std::int32_t ParseLong(std::string_view text) {
+// raise kTypeMismatch, since `from_chars` accepts no plus sign and the text must be used up. The
+// errors name the attribute `name`, whose value `text` is.
+std::int32_t ParseLong(std::string_view text, std::string_view name) {
   std::int32_t value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc::result_out_of_range) {
-    throw Error(error_number::kOverflow);
+    RaiseWithDetail(error_number::kOverflow,
+                    "attribute " + Quoted(name) + " is " + Quoted(text) +
+                        ", which is outside the range of a Long");
   }
   if (error != std::errc{} || stop != end) {
-    throw Error(error_number::kTypeMismatch);
+    RaiseWithDetail(error_number::kTypeMismatch,
+                    "attribute " + Quoted(name) + " is " + Quoted(text) +
+                        ", which is not a decimal number");
   }
   return value;
 }
@@ -47,9 +80,9 @@
   const auto* const element = dynamic_cast<const IXMLDOMElement*>(&node);
   const auto value = element != nullptr ? element->getAttribute(name) : std::nullopt;
   if (!value) {
-    throw Error(error_number::kObjectNotSet);
+    RaiseWithDetail(error_number::kObjectNotSet, "there is no attribute " + Quoted(name));
   }
-  return ParseLong(*value);
+  return ParseLong(*value, name);
 }
 
 template <typename Visit>
@@ -58,7 +91,18 @@
   // in the order in which they were written.
   const auto segments = NotNull(Require(document.documentElement()).selectNodes(kSegment));
   for (std::size_t index = 0; index < segments->length(); ++index) {
-    visit(Require(segments->item(index)));
+    try {
+      visit(Require(segments->item(index)));
+    } catch (const Error& error) {
+      // Running out of memory is not the segment's fault, and a longer text would need memory.
+      if (error.Number() == error_number::kOutOfMemory) {
+        throw;
+      }
+      // The position has the form of a path from the root element, so it counts from 0.
+      std::string description = error.Description();
+      description.append(" (").append(kSegment).append("[" + std::to_string(index) + "])");
+      throw Error(error.Number(), std::move(description));
+    }
   }
 }
 
@@ -99,8 +143,12 @@
   // One string is refilled for each segment and then added to the image.
   const auto segment = NotNull(platform.CreateByteString());
   ForEachSegment(document, [&](const IXMLDOMNode& node) {
-    // A segment element without a child raises through `Require`.
-    Require(node.firstChild()).readNodeBytes(*segment);
+    // A segment element without a child raises kObjectNotSet; an empty text node is a child.
+    const auto content = node.firstChild();
+    if (content == nullptr) {
+      RaiseWithDetail(error_number::kObjectNotSet, "the element has no content");
+    }
+    content->readNodeBytes(*segment);
     segment->SetStartAddress(LongAttribute(node, kAt));
     image->AddSegment(*segment);
   });
